Taking a stake and settling a blackjack hand both depend on which stakes the host took for that hand, but each method works that out for itself. `blackjack_stakes` is queried in four different ways, and the rules for what a step must stake and what a settlement pays are mixed in with the queries and ledger writes. That makes the money rules hard to read or change safely. Give both methods one view of a hand's stakes, and keep the rules apart from the booking. Amounts, refusal texts, answers and stored rows must stay exactly as they are.

`takeHandStake` and `settleDealerHand` are the two places where the web host moves blackjack coins, and both start from the same question: which stakes did this host already take for this hand? Today each answers it with its own SQL. I count four SELECT statements on `blackjack_stakes`: player and amount by hand and step, a bare existence check by hand, the amount of the player's bet, and step with amount by hand and player.

Each statement is correct, but each selects different columns with a different WHERE clause, so a reader has to compare them to see that they describe the same few rows. In `takeHandStake`, a new stake runs two of them one after the other. In `settleDealerHand`, the sums, the treatment of withdrawn stakes, the outcome branches and the bound on the return all sit in the transaction body, directly before the ledger movement and the insert into `dealer_hands`. The arithmetic that decides a payment is therefore hard to separate from the code that books it.

I want three pieces. The first reads a hand's stakes once and answers simple questions about them. The second says why a new stake cannot be taken, as text that is empty when it can. The third works out what a settlement report comes to. The two member functions then keep what only they can do: find the player, check whether the hand is settled, move coins and write rows. All three pieces belong in the anonymous namespace of this source file, because nothing outside it needs them and the class declaration can stay as it is.

`TakenStakes` loads step, player and amount for one hand id, without filtering on the player. That matters because the present statements do not agree on the player. The lookup by step ignores the player and then compares it, the existence check ignores it entirely, and the bet lookup and the settlement sum filter on it. If the player stays in each loaded stake, every rule can apply its own condition and no distinction is lost.

Looking up a step returns one stake or a null pointer. That is sound because `takeHandStake` inserts a row only after finding none for the same hand and step, so a hand holds at most one stake per step. The present code relies on the same fact when it looks only at `same[0]` and `base[0]`.

`stake_refusal` has to keep the order of the checks, because the order decides which text the room server gets back. For a bet, the table limits come first and the existing stakes second. For any other step, a missing bet comes first and a wrong amount second. A bet held by another player must still read as "has no bet" for the asking player, since the current statement filters on `player_id`; the new condition therefore tests both the null pointer and the player.

The repeated request stays outside that function, in `takeHandStake`. When the first answer was lost and the room server asks again, the same player and amount must end in success without a second ledger movement, while a different player or amount is refused. This case has three results rather than two, so folding it into a function that only returns a refusal text would hide the successful early return.

For settlement, `hand_figures` returns the held total, the withdrawn part, the amount to pay and a refusal text. The branches keep their order: "void" pays back everything held, "forfeited" pays back only what was withdrawn, and only the remaining outcomes are compared with `h.staked` and then with the payout bound. Testing the stakes first would be wrong, because a void or forfeited report would then be refused whenever its `staked` differed from what the host took, and today it is not.

Two derived numbers appear several times in the present body: `held - withdrawn` as the stakes played, and `pay - withdrawn` as what the played hand returned. The round record and the experience award both need the second one, and using plain `pay` there by mistake would turn a lost hand with a withdrawn stake into a win. I make them `played()` and `returned()` on the result, so that the subtraction is written once and has a name.

A settlement example shows the numbers. Suppose the host took a bet of 200 and a double of 200, the answer to the double never reached the table, and the report says outcome "won", staked 200, returned 400, withdrawn "double". The present lines compute held 400, withdrawn 200, played 200 and pay 600, and record staked 200 and returned 400. The new code gives held 400 and withdrawn 200, so `played()` is 200, matching the report, `pay` is 600 and `returned()` is 400. With an even-money blackjack the bound is 200 plus 200, and 400 does not exceed it.

A stake example: a hand has a bet of 300 and the room server asks for an insurance stake of 100. Today the lookup by step finds nothing, the bet lookup gives 300, and the refusal is "insurance must stake 150". With the new code the loaded list contains only the bet, `of("insurance")` is null, and `stake_refusal` halves 300 and returns the same text. A request for 150 gives an empty text and goes on to the ledger.

Both methods also define a local lambda named `refuse` that hides the namespace function of the same name and has to call it as `web::refuse`. With most refusal texts now produced by the two rule functions, few calls are left, so I drop the lambdas and pass `out` explicitly. It then shows at each call which booking is being marked as refused, and there is only one `refuse` to look up.

I considered adding private members to `BlackjackServices` instead. That would mean changing the class declaration for helpers that need nothing from it beyond the database handle and the payout table, and both are easy to pass as arguments. I also considered leaving the sums to SQL with SUM and CASE, but the withdrawn steps come as a list in the report, so the statement would have to be built dynamically. A hand has at most four steps, so a loop over the loaded stakes is simpler and costs practically nothing.

The stakes must still be read inside the transaction, because a concurrent request for the same hand could otherwise insert a stake between the read and the decision. Both methods therefore construct `TakenStakes` in the transaction body, after the check against `dealer_hands`. A report for a hand already settled still returns before any stake is read, with the balance held.

Since no result is meant to change, tests should pin the results down: the refusal texts for a second bet, an extra step without a bet and a wrong extra amount; a repeated stake that moves coins once; and settlements with outcomes "void" and "forfeited" and with a withdrawn step, checking the balance, the `dealer_hands` row and the recorded figures. A lost hand with a withdrawn stake deserves its own case, because it pays coins back and must still earn the loss award.

@@ -28,6 +28,76 @@
 }
 bool closes_without_result(const std::string& outcome) {
     return outcome == "void" || outcome == "surrendered" || outcome == "forfeited";
+}
+
+/// Every stake this host took for one hand, read once inside the caller's transaction.
+class TakenStakes {
+public:
+    struct Stake {
+        std::string step;
+        std::int64_t player = 0, amount = 0;
+    };
+    TakenStakes(Db& db, const std::string& hand) {
+        for (const auto& row :
+             db.query("SELECT step, player_id, amount FROM blackjack_stakes WHERE hand_id = ?", {hand}))
+            stakes_.push_back({row.text(0), row.integer(1), row.integer(2)});
+    }
+    const std::vector<Stake>& all() const { return stakes_; }
+    /// The stake of `step`, null when none was taken: a hand has at most one for each step.
+    const Stake* of(const std::string& step) const {
+        auto it = std::find_if(stakes_.begin(), stakes_.end(), [&](const Stake& s) { return s.step == step; });
+        return it == stakes_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<Stake> stakes_;
+};
+
+/// Why `player` cannot put the new stake `s` beside those already taken ("" when it can).
+std::string stake_refusal(const HandStake& s, std::int64_t player, const TakenStakes& taken) {
+    if (s.step == "bet") {
+        if (!bj::kBet.allows(s.amount)) return "bet outside the table's limits";
+        return taken.all().empty() ? "" : "hand " + s.hand + " has a bet";
+    }
+    const auto* bet = taken.of("bet");
+    if (!bet || bet->player != player) return "hand " + s.hand + " has no bet";
+    std::int64_t want = s.step == "insurance" ? bet->amount / 2 : bet->amount;
+    return s.amount == want ? "" : s.step + " must stake " + std::to_string(want);
+}
+
+/// What a reported hand comes to, against the stakes taken for it.
+struct HandFigures {
+    std::int64_t held = 0;       ///< every stake taken from the player
+    std::int64_t withdrawn = 0;  ///< the part of `held` the table did not play
+    std::int64_t pay = 0;        ///< what goes to the player, `withdrawn` included
+    std::string refusal;         ///< why the report cannot be booked ("" when it can)
+    std::int64_t played() const { return held - withdrawn; }
+    std::int64_t returned() const { return pay - withdrawn; }
+};
+
+HandFigures hand_figures(const DealerHand& h, std::int64_t player, const TakenStakes& taken,
+                         const ::rules::BlackjackPayouts& payouts) {
+    HandFigures f;
+    for (const auto& stake : taken.all()) {
+        if (stake.player != player) continue;
+        f.held += stake.amount;
+        if (std::find(h.withdrawn.begin(), h.withdrawn.end(), stake.step) != h.withdrawn.end())
+            f.withdrawn += stake.amount;
+    }
+    // A stake the table withdrew (its answer never reached it) was not played: it goes back
+    // whatever became of the hand, and the hand is judged on the stakes it played.
+    f.pay = h.returned + f.withdrawn;
+    if (h.outcome == "void") {
+        f.pay = f.held;  // never played (or never settled): every stake taken goes back
+    } else if (h.outcome == "forfeited") {
+        f.pay = f.withdrawn;  // the player left: every stake played is lost
+    } else if (f.played() != h.staked) {
+        f.refusal = "hand " + h.hand + " staked " + std::to_string(h.staked) + " but this host took " +
+                    std::to_string(f.played());
+    } else if (h.returned > h.staked + std::max(h.staked, payouts.blackjack.of(h.staked))) {
+        f.refusal = "hand " + h.hand + " returns more than a hand can";
+    }
+    return f;
 }
 }  // namespace
 
@@ -82,36 +152,25 @@
 
 HandBooking BlackjackServices::takeHandStake(const HandStake& s) {
     HandBooking out;
-    auto refuse = [&out](const std::string& why) { web::refuse(out, why); };
     if (!is_step(s.step)) {
-        refuse("unknown step " + s.step);
+        refuse(out, "unknown step " + s.step);
         return out;
     }
     db_.transaction([&] {
         auto player = findPlayer("name = ?", {s.player});
-        if (!player) return refuse("no such player");
+        if (!player) return refuse(out, "no such player");
         out.coins = player->coins;
         if (!db_.query("SELECT 1 FROM dealer_hands WHERE id = ?", {s.hand}).empty())
-            return refuse("hand " + s.hand + " is settled");
-        auto same = db_.query("SELECT player_id, amount FROM blackjack_stakes WHERE hand_id = ? AND step = ?",
-                              {s.hand, s.step});
-        if (!same.empty()) {
+            return refuse(out, "hand " + s.hand + " is settled");
+        TakenStakes taken(db_, s.hand);
+        if (const auto* same = taken.of(s.step)) {
             // Asked again (the first answer was lost): the same stake, already taken.
-            if (same[0].integer(0) != player->id || same[0].integer(1) != s.amount)
-                refuse("hand " + s.hand + " has another " + s.step + " stake");
+            if (same->player != player->id || same->amount != s.amount)
+                refuse(out, "hand " + s.hand + " has another " + s.step + " stake");
             return;
         }
-        if (s.step == "bet") {
-            if (!bj::kBet.allows(s.amount)) return refuse("bet outside the table's limits");
-            if (!db_.query("SELECT 1 FROM blackjack_stakes WHERE hand_id = ?", {s.hand}).empty())
-                return refuse("hand " + s.hand + " has a bet");
-        } else {
-            auto base = db_.query("SELECT amount FROM blackjack_stakes WHERE hand_id = ? AND step = 'bet' AND player_id = ?",
-                                  {s.hand, player->id});
-            if (base.empty()) return refuse("hand " + s.hand + " has no bet");
-            std::int64_t want = s.step == "insurance" ? base[0].integer(0) / 2 : base[0].integer(0);
-            if (s.amount != want) return refuse(s.step + " must stake " + std::to_string(want));
-        }
+        std::string why = stake_refusal(s, player->id, taken);
+        if (!why.empty()) return refuse(out, why);
         if (!ledger_.move(player->id, -s.amount, "blackjack " + s.step, s.hand)) {
             out.result = HandBooking::NotEnoughCoins;
             return;
@@ -125,50 +184,30 @@
 
 HandBooking BlackjackServices::settleDealerHand(const DealerHand& h) {
     HandBooking out;
-    auto refuse = [&out](const std::string& why) { web::refuse(out, why); };
     db_.transaction([&] {
         keepRevealedShoe(h.revealedHash, h.revealedSeed);
         auto player = findPlayer("name = ?", {h.player});
-        if (!player) return refuse("no such player");
+        if (!player) return refuse(out, "no such player");
         out.coins = player->coins;
         if (!db_.query("SELECT 1 FROM dealer_hands WHERE id = ?", {h.hand}).empty()) return;  // paid once, before
-        std::int64_t held = 0, withdrawn = 0;
-        for (const auto& row : db_.query("SELECT step, amount FROM blackjack_stakes WHERE hand_id = ? AND player_id = ?",
-                                         {h.hand, player->id})) {
-            held += row.integer(1);
-            if (std::find(h.withdrawn.begin(), h.withdrawn.end(), row.text(0)) != h.withdrawn.end())
-                withdrawn += row.integer(1);
-        }
-        // A stake the table withdrew (its answer never reached it) was not played: it goes back
-        // whatever became of the hand, and the hand is judged on the stakes it played.
-        std::int64_t played = held - withdrawn;
-        std::int64_t pay = h.returned + withdrawn;
-        if (h.outcome == "void") {
-            pay = held;  // never played (or never settled): every stake taken goes back
-        } else if (h.outcome == "forfeited") {
-            pay = withdrawn;  // the player left: every stake played is lost
-        } else if (played != h.staked) {
-            return refuse("hand " + h.hand + " staked " + std::to_string(h.staked) + " but this host took " +
-                          std::to_string(played));
-        } else if (h.returned > h.staked + std::max(h.staked, options_.payouts.blackjack.blackjack.of(h.staked))) {
-            return refuse("hand " + h.hand + " returns more than a hand can");
-        }
-        if (pay > 0 && !ledger_.move(player->id, pay, "blackjack " + h.outcome, h.hand))
-            return refuse("the balance would pass the house maximum");
+        HandFigures f = hand_figures(h, player->id, TakenStakes(db_, h.hand), options_.payouts.blackjack);
+        if (!f.refusal.empty()) return refuse(out, f.refusal);
+        if (f.pay > 0 && !ledger_.move(player->id, f.pay, "blackjack " + h.outcome, h.hand))
+            return refuse(out, "the balance would pass the house maximum");
         db_.exec(
             "INSERT INTO dealer_hands (id, player_id, round_id, bet, staked, returned, outcome, claimed, at) "
             "VALUES (?, ?, NULL, ?, ?, ?, ?, 1, ?)",
-            {h.hand, player->id, h.bet, held, pay, h.outcome, now()});
+            {h.hand, player->id, h.bet, f.held, f.pay, h.outcome, now()});
         if (h.outcome != "void" && !h.shoeHash.empty())
             keepRoundRecord(player->id, "blackjack", h.hand, h.shoeHash,
                             Record{{"bet", number(h.bet)},
                                    {"log", h.log},
-                                   {"recorded", Record{{"staked", number(played)},
-                                                       {"returned", number(pay - withdrawn)},
+                                   {"recorded", Record{{"staked", number(f.played())},
+                                                       {"returned", number(f.returned())},
                                                        {"insurance", number(h.insurance)},
                                                        {"outcome", h.outcome}}}});
-        if (!closes_without_result(h.outcome)) allowExperience(player->id, bj::hand_experience(pay - withdrawn));
-        out.coins = player->coins + pay;
+        if (!closes_without_result(h.outcome)) allowExperience(player->id, bj::hand_experience(f.returned()));
+        out.coins = player->coins + f.pay;
     });
     if (out.result == HandBooking::Refused) {
         metrics::refused_report(kind());
